The route open set contains the same logic twice in two areas. The walk over the filled-bucket bits is written out separately for clearing the set and for finding the next bucket to take, each with its own word and bit arithmetic. Moving the window up to the far entries also uses two loops, one for the least sum and one for the rest, although both do the same job. Please reduce each to a single piece of logic, so that a later change to the bucket layout or the window rule cannot miss a copy. The order of entries and the results callers get must stay the same.

The bitmap m_filled holds one bit per bucket, and two places turn its words back into bucket numbers. Clear loops over the words, takes the lowest set bit with __builtin_ctzll, computes w * 64 plus that bit, and drops the bit with m_filled[w] &= m_filled[w] - 1. Refill computes the same w * 64 plus bit, but starts in the middle of a word and stops at the first hit. Both answer the question of which filled bucket comes next, yet they share no code.

Refill carries a second repetition where the window moves. Once m_nCursor is 0, one loop moves far entries whose sum equals m_nBase into m_front, and a second loop takes the far entries below m_nBase + kWidth. The second condition already covers the first, because a sum equal to m_nBase is also below m_nBase + kWidth. The comment above the loops says that the pushes compare against base and cursor and that entries of the base sum go straight to the front. The special case therefore only does by hand what the general path does anyway.

For the bitmap I add a file-local function, NextFilled, which takes the words and a starting bucket and returns the first filled bucket at or after it. It needs nothing from the class but the bit vector, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The masking of the first word moves into it together with its comment. Clear then becomes a loop over filled buckets, and Refill makes one call with m_nCursor + 1.

The function needs an answer for the case where no bucket is left. Returning the number of buckets is tempting, since both callers could compare against kWidth. However, with an empty bitmap that number would be 0, and Refill would take it for a real bucket, whereas the present scan leaves found at kNone. I use a separate constant, kNoBucket, with the value 0xFFFFFFFF, so an empty bitmap still means that nothing was found. It is kept apart from kNone because kNone belongs to the class and also serves as the empty value of m_head.

Take buckets 3 and 70 as filled. The present Clear finds bit 3 in word 0 and bit 6 in word 1, and resets m_head[3] and m_head[70]. The new loop gets 3 from NextFilled(m_filled, 0), then 70 from a start of 4, then kNoBucket from a start of 71, and resets the same two heads and bits. In Refill with m_nCursor at 69, the start is 70, the mask drops bits 0 to 5 of word 1, and the result is 70 both before and after.

For the window, take far sums 200000, 200000 and 200005. The base becomes 200000. Today the first loop moves the two equal entries to m_front and the second loop handles 200005, which belongs in bucket 5. With one loop, all three leave m_far in the same order, and Push should choose the front for the first two and bucket 5 for the third. Because the entries reach m_front in the same sequence, equal entries with different payloads should also keep their places in the heap.

This relies on two things that I still have to check: that Push compares inclusively, so that a sum equal to m_nBase + m_nCursor goes to the front, and that the remaining loop's correction of m_nCount applies to each entry it moves. The cost should barely change. Each base-sum entry goes through one more comparison, and Clear still does not revisit earlier words, because every call after the first starts at b + 1.

The existing order test compares Top with a reference set after pushes and pops, which is the right kind of check here. A test should pin down several entries sharing the least far sum, a filled bucket at a word boundary such as 63 or 64, and the last bucket of the window, where the next start lies past the end of the bitmap. It should also reuse a set after Clear while buckets are still filled, so that a head left behind would show up.

@@ -7,6 +7,24 @@
 #include "RouteOpenSet.h"
 
 #include "LargeMemory.h"
+
+namespace {
+
+constexpr std::uint32_t kNoBucket = 0xFFFFFFFFu;
+
+// The first filled bucket at or after from, or kNoBucket when none is left. Each word of filled
+// holds the bits of 64 buckets.
+std::uint32_t NextFilled(const std::vector<std::uint64_t>& filled, std::uint32_t from) {
+    for (std::uint32_t w = from / 64; w < filled.size(); ++w) {
+        std::uint64_t bits = filled[w];
+        // Drops the buckets before from in its word: for 70, bits 0 to 5 of word 1.
+        if (w == from / 64) bits &= ~0ull << (from % 64);
+        if (bits) return w * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+    }
+    return kNoBucket;
+}
+
+}  // namespace
 
 // Four-way heaps: half the depth of binary ones, and the four children of an entry
 // share a cache line.
@@ -64,12 +82,10 @@
     }
     // Only buckets with a set bit are reset, which spares rewriting all 131072 heads for each
     // search.
-    for (std::size_t w = 0; w < m_filled.size(); ++w) {
-        while (m_filled[w]) {
-            int bit = __builtin_ctzll(m_filled[w]);
-            m_head[w * 64 + static_cast<std::size_t>(bit)] = kNone;
-            m_filled[w] &= m_filled[w] - 1;
-        }
+    for (std::uint32_t b = NextFilled(m_filled, 0); b != kNoBucket;
+         b = NextFilled(m_filled, b + 1)) {
+        m_head[b] = kNone;
+        m_filled[b / 64] &= ~(1ull << (b % 64));
     }
     m_front.clear();
     m_items.clear();
@@ -101,15 +117,8 @@
 // up to the least far sum first.
 void CRouteOpenSet::Refill() {
     while (m_front.empty()) {
-        std::uint32_t from = m_nCursor + 1;
-        std::uint32_t found = kNone;
-        for (std::uint32_t w = from / 64; w < m_filled.size() && found == kNone; ++w) {
-            std::uint64_t bits = m_filled[w];
-            // Drops the buckets before from in its word: for 70, bits 0 to 5 of word 1.
-            if (w == from / 64) bits &= ~0ull << (from % 64);
-            if (bits) found = w * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits));
-        }
-        if (found != kNone) {
+        std::uint32_t found = NextFilled(m_filled, m_nCursor + 1);
+        if (found != kNoBucket) {
             m_nCursor = found;
             // The list runs newest first; the heap pushes put its entries in order.
             for (std::uint32_t i = m_head[found]; i != kNone; i = m_items[i].next) {
@@ -126,10 +135,8 @@
         // Must be set before the pushes below, which compare against base and cursor. Bucket 0
         // stays empty, as entries of the base sum go straight to the front.
         m_nCursor = 0;
-        while (!m_far.empty() && SumOf(m_far.front().entry) == m_nBase) {
-            HeapPush(m_front, m_far.front());
-            HeapPop(m_far);
-        }
+        // Push sends the entries of the base sum to the front and the others to their buckets, so
+        // the front holds at least one entry afterwards.
         while (!m_far.empty() && SumOf(m_far.front().entry) < m_nBase + kWidth) {
             Entry entry = m_far.front();
             HeapPop(m_far);
